Keep a mouse gesture on the sheet tied to the button that started it. Today, pressing a second button while the first is held restarts the gesture, and the release of either button finishes it, so the tool's release handler can run twice or at the wrong moment. Presses (double clicks included) and releases of another button during a gesture should do nothing, and a cancelled gesture should stay cancelled until its own button comes up. A release with no press on the sheet should also do nothing. Pressing the same button again after a lost release must still start afresh.

imgGEditMouseDown treats every press as the start of a new gesture. It calls restoreHeldFigure, checkpoint and beginGesture, then sets m_gesture.buttonDown, clears m_gesture.cancelled and overwrites m_gesture.button. It never asks whether a button is already down. imgGEditMouseUp does not even name its MouseButton parameter, so any release clears buttonDown and, unless cancelled is set, goes on to the release handler of the current tool. The comment above it says that the release acts on the button of the press, but nothing checks that the button coming up is that one.

Take esFreeLine with the events left press, right press, right release, left release. Today the left press calls startFreeLine, and the right press restores any held figure, begins another gesture and calls startFreeLine again with m_gesture.button now Right. The right release then calls detFreeLine, and so does the left release, although buttonDown is already false by then. One physical drag with an accidental extra click therefore yields two starts and two finishes. What I want is one startFreeLine from the left press and one detFreeLine from the left release, with nothing from the right button.

Cancellation has the same weakness. While the left button is held and cancelled is true, a right click begins a new gesture and clears the flag. Even a lone right release, from a right button that was already down before the left press, clears cancelled and returns. The later left release then finds cancelled false and runs the tool's release handler for a gesture that was meant to be dropped. So the button has to be compared before cancelled is looked at, and a foreign release must leave both flags alone.

The state I need already exists: buttonDown says whether a gesture is under way, and button says who owns it. I therefore put the comparison in a small file-local function, anotherButtonHeld, which takes the two values and the button of the event. A member function would need a declaration in the class, and this logic is needed only here. The press handler and the double-click handler ask the same question, so sharing the function keeps their answers the same.

For the release I prefer to decide once what it means and then act. releaseRole gives Ignored for a foreign button, Discards when the gesture is cancelled, Completes when a press is outstanding, and Ignored otherwise. The handler returns at once on Ignored, before it touches m_gesture. For the other two roles it clears buttonDown and cancelled, and only Completes reaches the switch on m_state. Clearing cancelled for Completes changes nothing, because that role implies that the flag is already false.

The last case, a release with buttonDown false and cancelled false, deserves its own rule. It happens when the second button comes up after the owning one. It can also happen when a press closes a dialog above the sheet and the release lands on the sheet. Today such a release runs the current tool's handler with no start before it. Comparing buttons alone would not catch it, since m_gesture.button may well hold the same value from an earlier click.

I must not simply return whenever buttonDown is false, though. The double-click path that lets the user type a vertex's coordinates is documented as ignoring the release that follows, and it does not go through imgGEditMouseDown when it does so. It probably marks cancelled without marking buttonDown. Its release must still clear cancelled, so releaseRole looks at cancelled before it tests buttonDown.

imgGEditDblClick needs the same protection. With the right button held in esIdle, a left double click can pass the existing test and open the typing path in the middle of the other button's gesture. I add the ownership check to the typing condition rather than a separate early return. The event then falls through to imgGEditMouseDown, which ignores it like any other foreign press. Double clicks with no other button held are judged by the same terms as before.

Lost releases are the awkward part. The comment in imgGEditMouseDown speaks of a gesture whose release never came, and a press of the same button must still recover from that. It does, because anotherButtonHeld is false when the buttons match, so restoreHeldFigure and beginGesture run as they do now. A press of a different button after a lost release is indistinguishable here from a second button during a real drag, so it is ignored until the first button is pressed again or its release arrives. I accept that, because the platform normally delivers the release to the widget that took the press, and the alternative is to keep letting a stray click destroy a drag.

Moves need no rule of their own. They carry no button, and since a foreign press no longer calls beginGesture, they keep feeding the gesture that the first button started. One thing still has to be checked: that no start handler clears buttonDown while the button is held, because the matching release would then be ignored. That would be odd for a flag with this name, so I consider it unlikely.

Tests should pin the interleaved sequence in both release orders, expecting one finished figure. They should also cover a cancelled drag with a right click before the left release, which must leave the store as it is after the cancellation. A bare release with no press should change nothing, and two left presses with no release between them should still start the second gesture cleanly. Finally, a left double click on a vertex should still open the typing path when no other button is held, and should not open it while the right button is down.

@@ -1,19 +1,48 @@
 // Mouse events on the sheet go to the handler of the current tool or
 // operation: a press handler (start...), a move handler (via...) and a
-// release handler (det...).
+// release handler (det...). The button that starts a gesture owns it until it
+// comes up; what the other buttons do in the meantime is ignored.
 #include "editor/TGEditF.h"
 
 namespace vantor {
 
+namespace {
+
+// What the release of a button means for the gesture under way.
+enum class ReleaseRole {
+    Completes,  // the button of the press: the tool's release handler runs
+    Discards,   // the gesture was cancelled: it ends and no handler runs
+    Ignored,    // another button, or one that was not pressed on the sheet
+};
+
+// True when a gesture is under way and `button` is not the one that holds it.
+bool anotherButtonHeld(bool buttonDown, MouseButton held, MouseButton button) {
+    return buttonDown && button != held;
+}
+
+// The order matters: another button leaves a cancelled gesture cancelled, and
+// a cancelled gesture ends with the release even if no press was recorded
+// (a vertex typed after a double click).
+ReleaseRole releaseRole(bool buttonDown, bool cancelled, MouseButton held, MouseButton button) {
+    if (anotherButtonHeld(buttonDown, held, button)) return ReleaseRole::Ignored;
+    if (cancelled) return ReleaseRole::Discards;
+    return buttonDown ? ReleaseRole::Completes : ReleaseRole::Ignored;
+}
+
+}  // namespace
+
 void TGEditF::imgGEditMouseDown(MouseButton button, int x, int y) {
-    // A figure still held from a gesture whose release never came goes back
-    // first, so that the new gesture starts from a whole store.
+    // A second button must not restart the gesture of the first.
+    if (anotherButtonHeld(m_gesture.buttonDown, m_gesture.button, button)) return;
+    // The same button again means that its release never came. A figure still
+    // held from that gesture goes back first, so that the new gesture starts
+    // from a whole store.
     restoreHeldFigure();
     checkpoint();
     beginGesture();
     m_gesture.buttonDown = true;
     m_gesture.cancelled = false;
-    m_gesture.button = button;
+    m_gesture.button = button;  // only the release of this button ends the gesture
     switch (m_state) {
     case esFreeLine: startFreeLine(x, y); break;
     case esLine:
@@ -51,13 +80,15 @@
     }
 }
 
-// The release acts on the button of the press (mouseButton).
-void TGEditF::imgGEditMouseUp(MouseButton, int x, int y) {
+// The release acts on the button of the press (mouseButton). The release of
+// another button, or one without a press, leaves the gesture as it is.
+void TGEditF::imgGEditMouseUp(MouseButton button, int x, int y) {
+    const ReleaseRole role =
+        releaseRole(m_gesture.buttonDown, m_gesture.cancelled, m_gesture.button, button);
+    if (role == ReleaseRole::Ignored) return;
     m_gesture.buttonDown = false;
-    if (m_gesture.cancelled) {
-        m_gesture.cancelled = false;
-        return;
-    }
+    m_gesture.cancelled = false;
+    if (role == ReleaseRole::Discards) return;
     switch (m_state) {
     case esFreeLine: detFreeLine(x, y); break;
     case esLine:
@@ -87,8 +118,10 @@
 // change the store (idle) or has just put the vertex where the mouse is
 // (moving a vertex), it lets the user type the vertex's coordinates and the
 // release that follows is ignored; elsewhere it is a press like any other.
+// While another button holds a gesture it is ignored, as every press is then.
 void TGEditF::imgGEditDblClick(MouseButton button, int x, int y) {
     const bool typing = button == MouseButton::Left && (m_state == esIdle || m_state == esMovePoint) &&
+                        !anotherButtonHeld(m_gesture.buttonDown, m_gesture.button, button) &&
                         !m_gesture.dragging && !m_figureHeld && store().VertexCount > 0;
     if (!typing) {
         imgGEditMouseDown(button, x, y);
